The Story tests have two separate loops that step the phase controller until a condition holds, and each counts its frames differently. Stepping should be written once, with both waits still accepting the same frame counts, so that their limits are easy to compare and maintain.

FramesUntil and RequestedWithin20 both ask a question, call GetGPhaseCtrl()->Main() when the answer is no, and give up after a limit. Only the question differs in substance: FramesUntil wants the leaf to be a given phase in GPHASE_STATE_RUN, while RequestedWithin20 wants the controller's target to be a given phase. RequestedWithin20 is a free function with its own loop, and it has to repeat its condition after that loop to learn why the loop ended. A change to how a frame is stepped would have to be made twice.

I put the loop into a fixture helper, StepUntil, which takes the question as a callable, and both waits become thin wrappers around it. RequestedWithin20 moves into the fixture because the helper is a protected static member there. Its name and parameter stay, so a TEST_F body calls it as before. The settle wait belongs to the stepping and moves with the loop, still between the question and the frame. A template parameter is enough for the callable, so no new include is needed. Giving FramesUntil a flag for "target instead of leaf" would also remove the second loop, but it would mix two questions in one function.

The limits need care, because the two loops count differently. FramesUntil asks at most max times and does not ask again after its last frame, whereas RequestedWithin20 also asks after its 20th frame. If the target becomes 55 during the 20th frame, the present code leaves the loop with n at 20 and the final comparison returns true. With a limit of 20, StepUntil would return -1 for that case, so I pass 21: the 21st question then finds the target and StepUntil returns 20, which counts as success. Changing the shared loop to ask once more at its end would instead let FramesUntil accept one frame more than it does today.

If the target already matches, both forms return true without stepping. If it never matches, both return false, but the new form runs 21 frames instead of 20 before it gives up. I accept that, since it happens only when the wait has already failed. No new case is needed: the tests that use these waits exercise the shared loop, and their checks stay as they are.

@@ -90,12 +90,25 @@
     }
     static int16_t Leaf() { return GetGPhaseCtrl()->leaf ? GetGPhaseCtrl()->leaf->phase : -1; }
     // Frames until the leaf is `phase` and running; -1 after `max`.
+    static int FramesUntil(int16_t phase, int max = 400, bool settle = false) {
+        const auto running = [phase] {
+            const GPHASE_NODE* leaf = GetGPhaseCtrl()->leaf;
+            return leaf && leaf->phase == phase && leaf->state == GPHASE_STATE_RUN;
+        };
+        return StepUntil(running, max, settle);
+    }
+    // Whether the requested phase is `phase` now or after at most 20 frames
+    // (the 21st question follows the 20th frame).
+    static bool RequestedWithin20(int16_t phase) {
+        return StepUntil([phase] { return GetGPhaseCtrl()->target == phase; }, 21) >= 0;
+    }
+    // Frames until `done`, asked before each frame; -1 after `max` of them.
     // With `settle`, every frame first waits for the files queued so far, as
     // a frame's time would give the file thread on the machine.
-    static int FramesUntil(int16_t phase, int max = 400, bool settle = false) {
+    template <typename Done>
+    static int StepUntil(Done done, int max, bool settle = false) {
         for (int n = 0; n < max; ++n) {
-            const GPHASE_NODE* leaf = GetGPhaseCtrl()->leaf;
-            if (leaf && leaf->phase == phase && leaf->state == GPHASE_STATE_RUN) return n;
+            if (done()) return n;
             if (settle && !TestSound::WaitUntil([] { return IsLoadEndAll() != 0; })) return -1;
             GetGPhaseCtrl()->Main();
         }
@@ -196,12 +209,6 @@
     EXPECT_EQ(MapSnapGetMarkDat(), nullptr);
     EXPECT_EQ(map_bgmMain(), 0);  // released: inactive
     EXPECT_EQ(title_start_flg.start_mode, 0);
-}
-
-// Steps until the requested phase is `phase`; false after 20 frames.
-bool RequestedWithin20(int16_t phase) {
-    for (int n = 0; n < 20 && GetGPhaseCtrl()->target != phase; ++n) GetGPhaseCtrl()->Main();
-    return GetGPhaseCtrl()->target == phase;
 }
 
 TEST_F(Story, AClearRecordWithAnyClearGoesThroughTheStartMenu) {
